When the Level01 mesh test fails, it is hard to tell what went wrong. The outline check reports one smallest distance for all sarcophagi together, so it names neither the sarcophagus nor the place on the mesh, and a second offender stays hidden behind the first. A wrong count prints only the number. The outline check would also pass on a mesh without polygons. Failures in this test should identify each offending sarcophagus by the path the scripted runner uses and give the place concerned, and a missing mesh should fail in its own right. The clearance demanded must stay the same.

The mesh test folds everything it learns about the outline into a single float. `nearest` starts at 1e9f, every sampled point of every polygon edge is measured against every `Box`, and `std::min` keeps the smallest distance. Once the loops end, the sample point and the box that produced that distance are gone. The one `EXPECT_GE` can therefore only print a number and the phrase "no floor on or beside a sarcophagus". With twelve sarcophagi dealt by the level, whoever reads that failure has to add their own printing before they can start looking.

Take a box from (4, 2) to (5, 4) and an outline point at (5.2, 3). The distance is 0.2, and the bound is `kMummyRadius - kVoxel`, which is 0.3. Today the check fails with 0.2 against 0.3 and nothing else. If another sarcophagus has floor at 0.25, that does not appear at all, because 0.2 is smaller and wins the minimum. With my approach, the first box fails under its own name with the place (5.2, 3), and the second box fails separately with its own distance and place.

The cause is the order of the loops together with what `Box` holds. The boxes are the innermost loop, so the result belongs to no particular one, and a `Box` carries just `min` and `max`, so it could not say which object it came from anyway. I give `Box` a name and turn the measurement around: `nearestApproach` takes the outline and one box, and returns an `Approach` with the smallest distance and the point where it occurs. The test then calls it once per sarcophagus. The minimum over all boxes reaches the bound exactly when each box's own minimum does, so the demand on the mesh is neither looser nor stricter.

For the name I use `ScriptRunner::pathOf` rather than `GameObject::name()`. Objects at the root can share a name, and a message that says only "Sarcophagus" would then be little better than no name. The runner's path adds an index among siblings of the same name, as in "Sarcophagus[2]", and it is documented to name one object. The same text also works with the runner's `tap-object` command, so a person can take it from the failure straight into a script. The header that declares it is already in use here, since the fixture drives its `runner` through it.

There is a quieter weakness in the starting value. If `debugData().polygons` came back empty, the loops would not run, `nearest` would stay at 1e9f, and the outline check would pass without having looked at anything. The later `ASSERT_TRUE(p)` does catch a missing mesh, but it does so after the outline check has already reported success, and without any explanation. I ask `hasMesh()` first and attach `lastError()` to that assertion, then require that the outline is not empty. `hasMesh()` is a non-const query, so it probably builds a mesh that is still due, which is the right state in which to read the polygons.

I considered keeping the single minimum and merely remembering the box and point beside it. That would be a smaller change, but it would still report one sarcophagus per run. When the cause is systematic, for example a wrong collider offset on one kind of sarcophagus, the list of everything affected is the most useful clue. Since `EXPECT_GE` does not stop the test, checking per box gives that list for free.

The second half of the test already runs per box and prints the coordinates of `upper`, but not which sarcophagus they belong to or where the mesh point it rejects lies. For the example box `upper` is (4.5, 3.7), and today's message ends in "at 4.5, 3.7". I put both checks into the same loop under a `SCOPED_TRACE` with the box's name, so either failure carries it, as does the assertion that a mesh point exists at all. The message then gives both the queried place and the mesh point found for it.

The count gets the same treatment. Today a level that deals thirteen boxes fails with 13 against 12 and the reminder "three with treasures, nine empty", which leaves open which object is the extra one. `listed` writes each box's name and its middle on a line of its own, appended after that reminder. The message is built only when the assertion fails, so a passing run does not pay for it. Both `listed` and the other messages format places through `spot`, so coordinates read alike throughout the test.

I leave the sampling as it is: twenty or so points per edge, with `t` going from 0 in steps of 0.05f while it is below 1. The end of an edge is the start of the next one, so every corner is still measured. When two points are equally near, the strict comparison keeps the first, which is enough for a message. The number of distance calculations also stays the same, because the loops over boxes and edges only change places. Changing the density here would mix a different measurement into a change about what failures say.

What the test has to pin down is therefore unchanged in substance: twelve sarcophagi, the outline at least 0.3 away from each, and the mesh point nearest the upper part of each at least as far. New are the explicit demands for a mesh and for polygons, and both are implied by what the test already relies on, since it needs `nearestPoint` to return a value for every box. I would check the messages by temporarily raising the bound locally and reading that every sarcophagus appears by its path with a sensible place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HeadlessGame.h"
 #include "app/Game.h"
@@ -19,12 +21,47 @@
 constexpr float kVoxel = 0.05f;  // the mesh's resolution: how far its outline may stray
 
 struct Box {
+    std::string name;  // the object's path, as the runner's `list` prints it
     Vec2 min, max;
     float distance(Vec2 p) const {
         const float dx = std::max({min.x - p.x, 0.0f, p.x - max.x}), dy = std::max({min.y - p.y, 0.0f, p.y - max.y});
         return std::hypot(dx, dy);
     }
 };
+
+/// A place as the failure messages write it.
+std::string spot(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+/// The boxes, one a line, each with its middle: what a wrong count was made of.
+std::string listed(const std::vector<Box>& boxes) {
+    std::string out;
+    for (const Box& b : boxes) out += "\n  " + b.name + " at " + spot((b.min + b.max) * 0.5f);
+    return out;
+}
+
+/// Where the mesh's outline comes nearest to a box, and how near.
+struct Approach {
+    float distance = 1e9f;
+    Vec2 at;
+};
+
+Approach nearestApproach(const std::vector<std::vector<Vec2>>& outline, const Box& box) {
+    Approach nearest;
+    for (const auto& poly : outline)
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            for (float t = 0; t < 1; t += 0.05f) {
+                const Vec2 p = a + (b - a) * t;
+                const float d = box.distance(p);
+                if (d < nearest.distance) nearest = {d, p};
+            }
+        }
+    return nearest;
+}
 
 class Level01World : public test::HeadlessGame<> {
 protected:
@@ -41,14 +78,14 @@
         err = errors.str();
         return code;
     }
-    /// Every sarcophagus the level dealt, as its collider's box.
+    /// Every sarcophagus the level dealt, as its collider's box with the object's path.
     std::vector<Box> sarcophagi() {
         std::vector<Box> out;
         for (GameObject* o : game->world().roots()) {
             const auto* c = o->getComponent<BoxCollider>();
             if (!c || o->name().find("Sarcophagus") == std::string::npos) continue;
             const Vec2 at = o->position().xy() + c->offset, half = c->size * 0.5f;
-            out.push_back({at - half, at + half});
+            out.push_back({ScriptRunner::pathOf(*o), at - half, at + half});
         }
         return out;
     }
@@ -58,22 +95,22 @@
     std::string err;
     ASSERT_EQ(run("frames 1\n", err), 0) << err;
     const std::vector<Box> boxes = sarcophagi();
-    ASSERT_EQ(boxes.size(), 12u) << "three with treasures, nine empty";
+    ASSERT_EQ(boxes.size(), 12u) << "three with treasures, nine empty; found:" << listed(boxes);
     auto& nav = game->world().system<NavigationSystem>();
-    float nearest = 1e9f;
-    for (const auto& poly : nav.debugData().polygons)
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            for (float t = 0; t < 1; t += 0.05f)
-                for (const Box& box : boxes) nearest = std::min(nearest, box.distance(a + (b - a) * t));
-        }
-    EXPECT_GE(nearest, kMummyRadius - kVoxel) << "no floor on or beside a sarcophagus";
+    ASSERT_TRUE(nav.hasMesh()) << nav.lastError();
+    const std::vector<std::vector<Vec2>> outline = nav.debugData().polygons;
+    ASSERT_FALSE(outline.empty()) << "a mesh without polygons keeps off everything";
     for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        const Approach nearest = nearestApproach(outline, box);
+        EXPECT_GE(nearest.distance, kMummyRadius - kVoxel)
+            << "no floor on or beside a sarcophagus, but the mesh reaches " << spot(nearest.at);
         // The upper cell of a sarcophagus was floor once: the mummy stood in it to strike.
         const Vec2 upper{(box.min.x + box.max.x) / 2, box.max.y - 0.3f};
         const std::optional<Vec3> p = nav.nearestPoint(upper);
-        ASSERT_TRUE(p);
-        EXPECT_GE(box.distance(p->xy()), kMummyRadius - kVoxel) << "at " << upper.x << ", " << upper.y;
+        ASSERT_TRUE(p) << "no mesh point for " << spot(upper);
+        EXPECT_GE(box.distance(p->xy()), kMummyRadius - kVoxel)
+            << "the mesh point nearest " << spot(upper) << " is " << spot(p->xy());
     }
 }
 
